The panel of the ink aids belongs in the top right corner of the viewing area, but it takes that place only when it opens. If the area changes width while the panel is open, the panel stays where it was: adrift over the page when the area widens, partly or wholly out of sight when it narrows. It should keep to its corner whenever the area is resized.

The position of the panel is computed once, in open(). After adjustSize(), frame_ is moved to x = area_->width() - frame_->width() - kMargin and y = kMargin, and then it is shown. That x depends on the width the area has at that moment. InkFrame only deals with the Tab round and does not react to its parent, so nothing here recomputes x when the area changes width. Calling open() again does not help either, because on an open panel it only moves the focus. The viewing area probably follows the window's size, so resizing the window with the panel open is enough to show the problem.

Take a frame 260 pixels wide in an area 800 pixels wide. With kMargin at 8, the panel opens at x = 532. If the area widens to 1200, the frame stays at 532 today, although the corner is now at 932. If the area narrows to 500, the frame still starts at 532, which is past the right edge, so the reader loses sight of controls that may still hold the focus. With the position recomputed on each resize, x becomes 932 in the first case and 232 in the second.

I want InkFrame to watch its own parent. It installs itself as an event filter on the area when it is constructed, and on QEvent::Resize it moves back to the corner. InkPanel already has an eventFilter, but that one serves closeUnder(), where a cover being shown closes the panel. Watching the area through it would mean telling the area apart from the covers, since showing the area must not close anything. The placement itself goes into a small function, toCorner(), which both open() and the filter call, so there is a single formula for the corner. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->width() is already the new width when the filter runs.

I do not make the move depend on isVisible(). When a hidden area is resized, Qt delivers the resize event as the area is shown again, before its children count as visible, so such a check would skip a move that is needed. Moving a hidden frame is harmless, because open() places it again after adjustSize(). The filter passes the event on to QFrame::eventFilter, so the area still handles its own resize. An area narrower than the frame plus the margin gives a negative x, exactly as opening the panel there does today, and I leave that rule alone. Qt drops the filter by itself when the frame is destroyed.

A test should open the panel in a shown area, widen the area and then narrow it. After each step, it should check that the frame's x equals the area's width minus the frame's width minus 8, and that y is 8. It should also check that the panel is still open and still has the focus, since a resize must only move it. A further case can resize the area while the panel is closed and confirm that the next opening lands in the corner.

@@ -27,10 +27,28 @@
 // Largest aids file that is read back; a larger file counts as damaged.
 constexpr qint64 kMaxFileBytes = 4096;
 
-// Tab and Shift+Tab go round the panel's own controls while it is shown.
+// Puts the frame's top right corner kMargin pixels in from its area's top right, using the sizes
+// both have now.
+void toCorner(QWidget* frame) {
+    const QWidget* area = frame->parentWidget();
+    frame->move(area->width() - frame->width() - kMargin, kMargin);
+}
+
+// Keeps to its area's corner when the area is resized; Tab and Shift+Tab go round the panel's own
+// controls while it is shown.
 class InkFrame : public QFrame {
   public:
-    using QFrame::QFrame;
+    explicit InkFrame(QWidget* area) : QFrame(area) { area->installEventFilter(this); }
+
+    // The area already has its new size when its Resize event arrives. A hidden frame is moved
+    // too: an area resized while hidden gets the event before its children count as visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            toCorner(this);
+        // The event is passed on, so the area still handles its own resize.
+        return QFrame::eventFilter(watched, event);
+    }
+
     // Supplies the Tab round. When it is unset, the frame falls back to QFrame's own Tab handling.
     std::function<std::array<QWidget*, 7>()> controls;
 
@@ -204,9 +222,9 @@
         // force.
         showAids(filter_.aids());
         frame_->adjustSize();
-        // Puts the frame's top right corner kMargin pixels in from the area's top right, using the
-        // size just computed.
-        frame_->move(area_->width() - frame_->width() - kMargin, kMargin);
+        // Placed after adjustSize, because the corner depends on the frame's width; from here on
+        // the frame follows the area's resizes by itself.
+        toCorner(frame_);
         frame_->show();
         frame_->raise();
     }
